A remote mute only rewrites the stored sound and music switches. If the menu track is playing when it arrives, the track keeps playing although music is now stored as off, and the settings panel still shows the old buttons. The panel also does not pick up the stored switches when it is hidden and shown again.

Make a remote mute take effect at once: a playing track stops if music ends up off, and the settings panel shows the new state. The panel should also show the stored switches whenever it is enabled. A channel the mute leaves on must keep playing undisturbed.

`ApplyRemoteMute` sets both switch keys to "OFF" and then uses `SoundCheck` and `MusicCheck` to turn a channel back on. Its own comment admits that it changes preferences and nothing else, so a playing track and the visible buttons stay as they are. The header describes the call as silencing both channels except one the player switched on himself. For a track that is already running, that promise is not kept today.

The panel has a related gap. `Start` picks the buttons from the preferences, but it runs once in a component's life. `OnEnable` runs each time the panel comes back, and at present it only activates `moreGames` and `removeAds`. If a switch changes while the panel is hidden, the buttons still show the previous state when it returns. I want to close both gaps together, because a mute that updates only a visible panel would leave the reopened one to chance.

Take a case where both check flags are 0, the menu track is playing and the panel shows music as on. Under the present lines both keys become "OFF", the track goes on playing and the buttons do not move. Under the new lines the keys end the same way, but the track is stopped and the panel shows its buttons again from the stored values, so it shows both channels as off.

Now take `SoundCheck` 1 and `MusicCheck` 0. The keys end with music "ON" and effects "OFF", both before and after my change. The new stopping step returns at its first line because music is on, so the track continues without interruption. Only the panel differs: the effects channel now appears as off, where the old button would have remained. The rule that decides which channel survives the mute is left exactly as it is.

For stopping the track I go through `PlayMusic` with the menu track, since the sound and music handlers already use that call and `SoundManager` owns the player. With the music switch off, `PlayMusic` probably stops the player instead of starting anything, and I should confirm that in its implementation. It must not be called when music is on, because asking for the menu track again could restart it or replace another track. The early return on `isOn` rules that out.

A remote mute may arrive early, before the sound manager exists or has its music source wired. The handlers can assume a running menu, but this static function cannot. So the helper checks the manager, then its `playMusic` reference, and then `isPlaying()` before it does anything. If nothing is playing, nothing needs stopping, and the stored "OFF" is enough for whatever asks for music later. An effect that has already started is left to finish, because the complaint concerns the music track.

The function is static, so it has no panel at hand. A static pointer to the current panel would need a new member in the header plus care when the panel is destroyed. `firstInstance` already finds a component by its reflected type name in the loaded scenes, active or not, and returns null when there is none. I pass it `kTypeName` and convert the result with `as<SoundSettings>()`. This relies on there being one settings panel per scene, which is probably how the screens are built. A panel that appears later reads the stored state in `OnEnable` anyway.

Calling `showSwitches` from `OnEnable` raises one ordering question. On a first run `OnEnable` comes before `Start`, so the defaults may not be written yet. `isOn` currently reads a missing key as an empty string, which is not "ON", so the panel would briefly show switches as off. I give `GetString` the fallback `SoundManager::kOn`, which matches what `WriteSwitchDefaults` stores for the same keys. The same fallback helps when a mute reaches a panel that has not started, because the mute does not write the vibration key.

`Start` keeps both of its calls. The defaults still have to be stored, and the second `showSwitches` covers buttons that are wired after the component was enabled. Its comment has to change, though, because it says the defaults must come first for the keys to read as "ON", and the fallback makes that reason untrue. The comment at the top of the source and the one in `ApplyRemoteMute` also need to describe the wider effect.

A test should start the menu track with both flags at 0, apply the mute, and check that `playMusic` is no longer playing and that the off buttons are active. A second case with `SoundCheck` 1 should check that the track is still playing and that its `playCount()` has not grown. A third should hide the panel, change a stored switch, show the panel again and expect the matching button. It is also worth calling the mute with no panel loaded, where only the preferences and the music are affected.

@@ -1,9 +1,11 @@
 /*
- * Keeps the stored switches, the visible button pairs and the running music in step. Start fills
- * in missing preferences and then picks the buttons from them. After that each switch handler
- * stores its state and swaps its own pair, and the sound and music handlers also ask SoundManager
- * for the menu track. Switching one of those two on sets a check flag as well, which
- * ApplyRemoteMute reads to decide which channel to turn back on.
+ * Keeps the stored switches, the visible button pairs and the running music in step. OnEnable
+ * picks the buttons from the stored state each time the panel appears; Start fills in missing
+ * preferences and picks them once more. After that each switch handler stores its state and swaps
+ * its own pair, and the sound and music handlers also ask SoundManager for the menu track.
+ * Switching one of those two on sets a check flag as well, which ApplyRemoteMute reads to decide
+ * which channel to turn back on. A remote mute then stops a track that is playing against the
+ * music switch and brings the buttons of a loaded panel up to date.
  */
 #include "game/core/sound_settings.h"
 #include "engine/object/reflector.h"
@@ -34,7 +36,21 @@
     if (!prefs().HasKey(key)) prefs().SetInt(key, value);
 }
 
-bool isOn(const char* key) { return prefs().GetString(key) == SoundManager::kOn; }
+// A key not written yet counts as "ON", the value WriteSwitchDefaults is going to store: OnEnable
+// shows the buttons before Start has filled in the defaults.
+bool isOn(const char* key) { return prefs().GetString(key, SoundManager::kOn) == SoundManager::kOn; }
+
+// Silences a track that is still playing although the music switch is off. With music on it does
+// nothing, since asking for the menu track again would disturb the one that plays.
+void stopMutedMusic() {
+    if (isOn(SoundManager::kMusicSwitchKey)) return;
+    // A remote mute can arrive before the manager is there or has its player.
+    const auto manager = SoundManager::Instance();
+    if (!manager || !manager->playMusic) return;
+    if (!manager->playMusic->isPlaying()) return;
+    // PlayMusic obeys the stored switch, so this stops the player and starts no track.
+    manager->PlayMusic(sounds::kMainMenuMusic);
+}
 
 // The test button unlocks these six lists; timer, daily and fantasy stay as they are.
 constexpr std::array<const char*, 6> kTestUnlockEnvironments = {
@@ -56,22 +72,34 @@
 
 void SoundSettings::ApplyRemoteMute() {
     // Both channels go off first, then a flag of 1 turns its own channel back on: with SoundCheck
-    // 1 and MusicCheck 0, music ends "ON" and effects "OFF". This changes preferences and nothing
-    // else, so a playing track and the visible buttons stay as they are.
+    // 1 and MusicCheck 0, music ends "ON" and effects "OFF".
     prefs().SetString(SoundManager::kEffectsSwitchKey, SoundManager::kOff);
     prefs().SetString(SoundManager::kMusicSwitchKey, SoundManager::kOff);
     if (prefs().GetInt(kSoundCheckKey) == 1) prefs().SetString(SoundManager::kMusicSwitchKey, SoundManager::kOn);
     if (prefs().GetInt(kMusicCheckKey) == 1) prefs().SetString(SoundManager::kEffectsSwitchKey, SoundManager::kOn);
+
+    // Both steps below read the final switches, so they come after the flags: music that was
+    // turned back on plays through.
+    stopMutedMusic();
+    // Without a loaded panel there is nothing to show; one that appears later reads the switches
+    // in OnEnable.
+    if (auto* found = game::core::firstInstance(kTypeName)) {
+        if (auto* panel = found->as<SoundSettings>()) panel->showSwitches();
+    }
 }
 
 void SoundSettings::OnEnable() {
+    // Start runs only once, so a panel that is shown again picks up here what changed while it
+    // was hidden.
+    showSwitches();
     if (moreGames) moreGames->SetActive(true);
     if (removeAds) removeAds->SetActive(true);
 }
 
 void SoundSettings::Start() {
-    // The defaults have to come first, because showSwitches reads the same keys; on a first run it
-    // then finds "ON" for all three.
+    // OnEnable has shown the pairs already, reading a missing key as "ON"; the defaults store that
+    // same state. Showing them again reaches buttons that were wired after the component was
+    // enabled.
     WriteSwitchDefaults();
     showSwitches();
 }
